Let a random-access cycle collect preambles from more than one PHY report. Today, if a second report arrives before the response has gone out, its preambles overwrite the sessions of the first one from the start, yet the device count keeps growing. Devices detected earlier lose their answer, and the count covers sessions that no preamble filled. Preambles from a later report should join those already waiting, up to the existing limit of four per carrier. A shift already waiting from an earlier report should keep its session, with a log line noting the repeat. A cycle with a single report must behave as it does now.

RxRACH_ind numbers the sessions with n, and n starts at zero on each call. The device count does not restart with it: numOfRaDevice is a field of the pool and is incremented for each accepted preamble until it reaches max_sessions. For the first report of a cycle the two agree. For a second report they drift apart, because the new preambles are written to session 0 onwards while the count continues from where the first report left it.

Take two carriers, so max_sessions is 8, with a first report of shifts 5 and 9 and a second of 9 and 12. After the first report, session 0 holds 5, session 1 holds 9, and the count is 2. The second report writes 9 into session 0 and 12 into session 1, and the count becomes 4. Shift 5 is gone, although its device is still waiting. Sessions 2 and 3 are counted, although this cycle has put nothing in them, so the response probably carries entries for them that belong to no device.

The count already says how many sessions the cycle holds, so it is the natural starting point. I read it into held before the loop and let n begin there. MacRachSessionPool::Clear sets the device count to 0 at the end of a cycle, so the first report of the next cycle still starts at session 0. The placement needs no new rule, since it is derived from n: a session added later gets the next free block and carrier, and the earlier sessions keep theirs.

Appending alone is not enough, because a device that has not been answered yet may send its preamble again. In the example, shift 9 would then occupy two sessions. The device recognises its answer by the shift, so the second session would reserve a place that is probably never used. I therefore look each shift up among the held sessions first. If it is there, I log the repeat with the index of the session it already has and go on to the next preamble. With both steps the example ends with 5, 9 and 12 in sessions 0, 1 and 2 and a count of 3. The new session lands on block 2 / 2 = 1 of carrier 2 % 2 = 0.

The lookup covers just the first held sessions, not those added by the report being processed. That keeps a single report exactly as it is today, because held is then 0 and the lookup finds nothing. The alternative would be to drop a second report outright while sessions are waiting. That would protect the earlier devices, but it would turn away new ones even though there is still room for them, so I prefer to collect.

The limit stays where it is, in the loop condition n < max_sessions, but it now applies to the cycle as a whole. With one carrier it is 4. If a first report brings three preambles and a second brings two new ones, the first new one takes session 3 and the other is ignored. Today the same input overwrites sessions 0 and 1 and leaves the count at 4. If the sessions are already full, the loop does not run at all, and the waiting devices are left untouched.

Since n now counts the sessions of the whole cycle, the guarded increment of numOfRaDevice is no longer needed. Setting the count to n + 1 after filling session n says directly what it means, and the loop condition already keeps that value within max_sessions. The cast to char is safe, as MAC_MAX_RACH_SESSION is 24. The comparison of shifts is safe as well: indexes above 7 bits are skipped before the lookup, so a stored shift reads back unchanged whether char is signed or not.

A test should send the two reports of the example and check the three shifts, their places and the count. It should also cover a second report made up of repeats alone, which must leave the count as it was, and the one-carrier overflow case. An out-of-range index in the second report is worth including too, since it must leave no gap behind the held sessions. Finally, a single report should be checked to give the same sessions and count as before, including when it names one shift twice.

@@ -1,7 +1,7 @@
-// Random access: the preambles the PHY detects become sessions, and each random-access cycle
-// answers them with the response (M2), receives their Msg3, answers those with contention
-// resolution (M4) and receives M5, which connects the device (or completes its
-// re-establishment). PHY thread, PHY mutex held.
+// Random access: the preambles the PHY detects, in one report or in several before the response,
+// become sessions, and each random-access cycle answers them with the response (M2), receives
+// their Msg3, answers those with contention resolution (M4) and receives M5, which connects the
+// device (or completes its re-establishment). PHY thread, PHY mutex held.
 #include <string.h>
 
 #include "gateway_mac.h"
@@ -71,6 +71,16 @@
             blocks[i]->Release();
         blocks[i] = nullptr;
     }
+}
+
+// The index of the session that holds shift among the first count sessions of the pool, or -1
+// when none of them does.
+int session_of_shift(const MacRachSessionPool& pool, int count, uint8_t shift) {
+    for (int i = 0; i < count; i++) {
+        if (static_cast<uint8_t>(pool.session[i].raShiftIndex) == shift)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,14 +172,27 @@
     }
     const int num_ch = active_carriers(m_config);
     const int max_sessions = kSessionsPerCarrier * num_ch;
-    int n = 0;
-    // k walks the report and n the accepted preambles, so an index skipped as out of range leaves
-    // no gap among the sessions. Detections beyond four per carrier are ignored.
+    // A cycle may bring several reports before its response goes out. The sessions of the earlier
+    // ones keep their index and place, and the preambles of this report go behind them. The count
+    // is zero when a cycle begins.
+    const int held = m_rach.numOfRaDevice;
+    int n = held;
+    // k walks the report and n the sessions of the cycle, so an index skipped as out of range or
+    // as a repeat leaves no gap among them. Detections beyond four per carrier in the whole cycle
+    // are ignored.
     for (int k = 0; k < num_det && n < max_sessions; k++) {
         // The response carries 7 bits of shift: a larger index can be answered to no device.
         if (seq_det[k] > kMaxShift) {
             mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "%s] shift=%d out of range\n", "RxRACH_ind",
                      seq_det[k]);
+            continue;
+        }
+        // A device still waiting for its response may send its preamble again. It keeps the
+        // session it has: a second one would reserve a place for the same shift.
+        const int again = session_of_shift(m_rach, held, seq_det[k]);
+        if (again >= 0) {
+            mw_print(MAC_PRINT_BLK, MW_MASK_SGN, "<- M1(RACH_req) shift=%d again, idx=%d\n",
+                     seq_det[k], again);
             continue;
         }
         MacRachSession& s = m_rach.session[n];
@@ -180,8 +203,8 @@
         s.start_rb = static_cast<char>(n / num_ch);
         s.start_carrier = static_cast<char>(n % num_ch);
         s.rach_session_idx = static_cast<char>(n);
-        if (m_rach.numOfRaDevice < max_sessions)
-            m_rach.numOfRaDevice++;
+        // The sessions 0..n are in use now; the loop condition keeps n below max_sessions.
+        m_rach.numOfRaDevice = static_cast<char>(n + 1);
         mw_print(MAC_PRINT_BLK, MW_MASK_SGN, "<- M1(RACH_req) shift=%d, idx=%d, rcs(%d/%d)\n",
                  seq_det[k], n, s.start_carrier, s.start_rb);
         n++;
